The test that manages the defaults of the stored settings picks each value's JSON form in an if/else chain. Its last branch treats every kind other than number, integer and flag as a string, including optional numbers. A kind added later would silently become a string too. Make the form for each kind explicit and easy to read, with the test's present coverage unchanged.

The loop in EveryStoredSettingCanBeManaged builds the managed object from SettingsCatalog::all(). It skips a setting whose fallback is empty, parses the fallback for number and integer, compares it with "true" for flag, and stores the text itself for everything else. The assignment target, managed[std::string(setting.key)], is written out three times, although only the value on the right differs. What the loop really does is convert one fallback to JSON, and that is hard to see among the repeated assignments.

The final else is the weak part. SettingKind has seven enumerators, and the chain names three of them. For choice, text and optionalText a string is right, but optionalNumber falls into the same branch. This does no harm today, because an optional setting declares no default, so its fallback is empty and the loop skips it. The code still states the wrong form for that kind, and it would do the same for any numeric kind added later. The test would then probably fail with a logged complaint about the value, which points at the layers rather than at the test's own conversion.

I move the conversion into a small function, fallbackAsJson, which switches over setting.kind and returns the value. The loop keeps the skip and has one assignment left. I could add optionalNumber to the first condition of the chain instead, but the catch-all else would remain. A switch that lists the seven kinds and has no default label lets the compiler warn about a missing enumerator, provided that warning is enabled, which I expect but have not checked. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators and compilers warn about the missing return. A JSON null serves there, since no listed kind reaches it.

For a number whose fallback is "-28", the chain stores the JSON number -28, and the function returns the same number. For a flag with fallback "false", both give the JSON value false, and for a choice with fallback "rms", both give the string "rms". The difference appears only for an optionalNumber with a non-empty fallback: given "1", the chain would store the string "1", while the function returns the number 1. No setting takes that path now, so the managed object written to managed.json stays the same.

The empty-fallback check has to stay ahead of the call, because parsing an empty string as JSON throws. It also keeps the settings without a default out of the managed object, as before. The comment above the loop describes the old branches, so it shrinks to what the loop still decides, and the function carries the explanation of the switch. No further test is needed: the existing test already passes every non-empty default through the conversion, then expects each managed key to be locked and the log to be empty.

@@ -57,6 +57,24 @@
     QByteArray saved_;
     bool wasSet_ = false;
 };
+
+// A setting's default in the JSON form that a settings file holds for its kind; the fallback must
+// not be empty. The switch has no default label, so the compiler can point out a kind it misses.
+nlohmann::json fallbackAsJson(const SettingDescription& setting) {
+    switch (setting.kind) {
+        case SettingKind::number:
+        case SettingKind::integer:
+        case SettingKind::optionalNumber:
+            return nlohmann::json::parse(setting.fallback);
+        case SettingKind::flag:
+            return setting.fallback == "true";
+        case SettingKind::choice:
+        case SettingKind::text:
+        case SettingKind::optionalText:
+            return setting.fallback;
+    }
+    return nullptr;  // not reached: every kind returns above
+}
 
 // One row of the layer table: which files exist and with what text, and what the store must then
 // read, lock and log. Only the first system folder is used.
@@ -190,17 +208,10 @@
 TEST_F(SettingsLayersTest, EveryStoredSettingCanBeManaged) {
     // Each setting's own default, managed, reads back locked: no key is left out of the layers.
     nlohmann::json managed = nlohmann::json::object();
-    // Settings with an empty fallback are skipped. The rest are written in their JSON kind:
-    // numbers parsed from the fallback text, flags true only for "true", and everything else as a
-    // string.
+    // Settings with an empty fallback are skipped: they have no default to manage.
     for (const SettingDescription& setting : SettingsCatalog::all()) {
         if (setting.fallback.empty()) continue;
-        if (setting.kind == SettingKind::number || setting.kind == SettingKind::integer)
-            managed[std::string(setting.key)] = nlohmann::json::parse(setting.fallback);
-        else if (setting.kind == SettingKind::flag)
-            managed[std::string(setting.key)] = setting.fallback == "true";
-        else
-            managed[std::string(setting.key)] = setting.fallback;
+        managed[std::string(setting.key)] = fallbackAsJson(setting);
     }
     writeSystemFile(0, "managed.json", managed.dump());
     const auto s = makeLayeredSettings();
